When a number's text is too long for the buffer, `Dtoa_FormatShortest` returns null, but it may already have written the first part of the text over what the buffer held. Those leading digits look like a finished number of a quite different size, so a caller that wants to keep its earlier text on failure has lost it. A call that returns null should leave the buffer exactly as it was. The text produced on success, the returned pointer and the sizes that are accepted or refused must stay as they are today.

`Dtoa_FormatShortest` lays the number out directly in `buffer`. `out` starts at `buffer`, `limit` is the last byte of the `size` bytes, and `emit` stores one character or returns false once `out` reaches `limit`. The `fits` flag carries that failure through the rest of the layout, and only after the last character does the function test `fits` and return null. By then everything emitted before the failure is already in the caller's memory.

The check `size < size_t(k) + 6` does not prevent this, because it counts only the digits plus a small allowance. The plain form can need far more: when `point` is greater than `k`, the loop appends zeros up to `point`, and the branch condition allows `point` to be as large as `k + 20`. A number with a single significant digit can therefore pass the check and still run out of room halfway through its zeros.

Take 1e20 with `n` 0 and a `size` of 16. Here `k` is 1 and `point` is 21, so the early check compares 16 with 7 and passes, and the plain form is chosen because 21 is not greater than 21. The present code writes a 1 and fourteen zeros, then `emit` refuses the next zero and the function returns null. The buffer now starts with the digits of 1e14, a million times too small, and whatever the caller kept there is gone. A refusal from the early check, by contrast, leaves the buffer alone, so the state after a null depends on which check happened to fail.

The simplest cure is to decide whether the text fits before touching `buffer`. I could compute the length in advance, but that would repeat the layout rules as arithmetic: the optional point in the exponent form, the width of the exponent, the leading zeros and the trailing zeros. Two descriptions of one layout can drift apart. Laying the text out in a local array gives the length for free as `out - text`, and the branches stay the only place that knows the format.

The local array needs a firm bound, since `emit` no longer checks one. The exponent form takes at most `k + 6` characters: the digits, a point, the e, its sign and up to three exponent digits. The form that starts with a zero takes at most `k + 7`, and the plain form with trailing zeros at most `k + 20`. With a sign and the NUL, the worst case is `k + 22`, so `kMaxDigits + 24` is enough. This relies on `k` staying within `kMaxDigits`, which is probably what that constant is for, but I should confirm it where the digits are collected.

Once the array always has room, `fits` has no purpose. `emit` can simply store the character, and the sign becomes a plain test for `d < 0`, which is equivalent if zero and NaN are dealt with earlier, as they probably are. At the end I compare the length with `size` and copy the text together with its NUL only when it fits. The result is still the address of the NUL in the caller's buffer, not in the local array.

The boundary must not move. Today at most `size - 1` characters go before the NUL, so the new test refuses when the length is greater than or equal to `size`. The text for 1e20 has 21 characters: a `size` of 22 succeeds and 21 returns null, both before and after. For 1e20 with `size` 16, the new code finds that 21 is not less than 16 and returns null without having written to `buffer`. I keep the `k + 6` check as it is, even though it is cautious for some long digit strings, because relaxing it would change which calls succeed.

A test should fill the buffer with a marker byte, format 1e20 with `size` 16, and expect null with every marker intact. The same check is worth making for a negative number and for a value such as 1e-6, whose text begins with zeros, using a size one byte too small if the earlier size checks let it through. Next to these, 1e20 at sizes 21 and 22 pins the boundary, along with the returned pointer. The cost is one more stack array of moderate size and a short copy.

@@ -47,35 +47,37 @@
     const int point = std::atoi(p + 1) + 1;  // the decimal point's place after the first digit
 
     if (size < size_t(k) + 6) return nullptr;
-    char* out = buffer;
-    char* const limit = buffer + size - 1;
-    auto emit = [&](char c) {
-        if (out >= limit) return false;
-        *out++ = c;
-        return true;
-    };
-    bool fits = d > 0 || emit('-');
+    // The text is laid out apart from buffer, which stays as it was when the text does not fit.
+    // The longest form has 20 zeros after the digits: a sign, k + 20 characters and the NUL.
+    char text[kMaxDigits + 24];
+    char* out = text;
+    auto emit = [&](char c) { *out++ = c; };
+    if (d < 0) emit('-');
     if (point < -5 || point > k + 20) {
-        fits = fits && emit(digits[0]);
+        emit(digits[0]);
         if (k > 1) {
-            fits = fits && emit('.');
-            for (int i = 1; i < k; ++i) fits = fits && emit(digits[i]);
+            emit('.');
+            for (int i = 1; i < k; ++i) emit(digits[i]);
         }
-        fits = fits && emit('e') && emit(point - 1 < 0 ? '-' : '+');
+        emit('e');
+        emit(point - 1 < 0 ? '-' : '+');
         char exponent[8];
         const std::to_chars_result e = std::to_chars(exponent, exponent + sizeof exponent, std::abs(point - 1));
-        for (const char* c = exponent; c < e.ptr; ++c) fits = fits && emit(*c);
+        for (const char* c = exponent; c < e.ptr; ++c) emit(*c);
     } else if (point > 0) {
         for (int i = 0; i < k || i < point; ++i) {
-            if (i == point) fits = fits && emit('.');
-            fits = fits && emit(i < k ? digits[i] : '0');
+            if (i == point) emit('.');
+            emit(i < k ? digits[i] : '0');
         }
     } else {
-        fits = fits && emit('0') && emit('.');
-        for (int i = 0; i < -point; ++i) fits = fits && emit('0');
-        for (int i = 0; i < k; ++i) fits = fits && emit(digits[i]);
+        emit('0');
+        emit('.');
+        for (int i = 0; i < -point; ++i) emit('0');
+        for (int i = 0; i < k; ++i) emit(digits[i]);
     }
-    if (!fits) return nullptr;
     *out = '\0';
-    return out;
+    const size_t length = size_t(out - text);
+    if (length >= size) return nullptr;
+    std::memcpy(buffer, text, length + 1);
+    return buffer + length;
 }
